Make the solving driver stop copying and rescanning equations it does not touch. Today each call of EliminationStep copies the whole equation list in case the step is cancelled, even when the job has already finished. It also checks the brackets of every equation again for each equation it tries. SortEquationsByLength copies complete entries for each exchange of neighbours. On long, sparse systems this work grows with the list, not with what changes. Results, texts, error codes, the sorted order and what a cancelled step puts back must stay as they are.

EliminationStep begins by copying the whole list into savedEquations. The only reader of that copy is the cancelled lambda, which assigns it back when error_ is kErrSolverCancelled. In every step that is not cancelled, the copy is built and thrown away. Copying a FunctionArrObj makes a new CpxObj for every element, and each of those carries a term, a label, a parameters text and a value. The cost therefore follows the length of the list, however little the step does.

The copy is also made too early. It stands before the test of finished_, so a call on a finished job copies every equation and then returns false. A caller that loops until EliminationStep returns false, as the benchmark does, pays for that last copy every time.

The second repeated cost is in the loop that looks for a label to eliminate. CheckBrackets gets the whole list on each pass, although a pass only takes left and right as copies of one entry's sides and works on those. The entry itself gets at most a flag. A list whose brackets are in order on the first pass is still in order on the third, so one check before the loop is enough.

The third is in SortEquationsByLength. Its bubble sort calls std::swap on two CpxObj for each exchange. CpxObj declares a copy constructor and a copy assignment but no move operations, so each of these swaps is three full copies of an entry. The number of exchanges is quadratic in the worst case, which makes this far more copying than the final order needs.

For the step, I want to save an entry just before its first change. A small StepUndo class in the unnamed namespace holds the list, its cursor and its last index from the start of the step, plus a deque of index and entry pairs. Save(i) copies one entry, SaveAll copies all of them, and PutBack restores the state. I use a deque because a growing vector would relocate its CpxObj elements by copying them, which is the very cost I am removing.

PutBack has to undo more than changed texts. AppendAuxEquation can add an equation while a label is being substituted, and assigning the old list back drops such an equation today. PutBack therefore deletes entries from the end until the last index is the one from the start of the step. It then restores the saved entries, and finally the cursor, which the list copy also carries. Save ignores an index beyond the original last one, because such an entry had no earlier state.

An entry may be saved twice within one step, for example if it is marked and later rewritten. I do not want a search through the saved pairs on every Save. Instead PutBack goes through them from the newest to the oldest, so the state from before the first change is written last and wins.

Saving lazily would gain little if the substitution loop still wrote to every listed equation. At present it assigns otherLeft and otherRight to the entry whenever error_ is 0, even when both are equal to what the entry already holds. I compare first, then save and write only where a side differs. Solving can rewrite an equation without any substitution taking place, so the comparison has to look at the texts and not at the result of SubstituteLabel. Skipping an equal assignment also leaves the term's change stamp alone, which is right because the stamp exists to tell whether the text has changed.

The other changes before the last cancel check are the kValueValid mark on the tried entry and the write in the branch where the searched label stands alone. Both get a Save. In that second branch error_ is 0 and nothing runs between the write and the check, so the saved copy should never be needed there. I still save the entry, so that the rule to save before changing holds without exceptions up to the last check.

The final pass is different, since SolveAllForLabel marks and rewrites entries itself and takes no parameter through which it could report them. I call SaveAll just before it, only when error_ is 0. That costs about what the list copy costs today, but it happens in the one call that runs the final pass and not in each step. I leave the copies of keptLabels_, conditionsText_ and the step log as they are. The rules probably add to them in several places, and finding all of those is a separate question.

As an example, take a list whose last index is 5 and a step that starts at equation 1 and isolates a label on its third try. Today the step copies six entries, counting the placeholder at index 0, and runs CheckBrackets three times. If only equation 5 changes through the substitution, the new step copies entry 3 for its mark and entry 5 for its rewrite, and checks the brackets once. If it is cancelled during the substitution, PutBack restores whichever of those entries had been saved, and the list ends as it does now.

Unbalanced brackets give the same outcome. The check sets kErrSolverParenthesis before the loop, the first pass then skips SolveForLabel and empties label, currentEquation_ advances once, and the loop ends because error_ is set. That is what happens today on the first pass, so the caller sees the same error code and the same cursor position.

For the sort I keep the bubble sort itself, because the declaration describes it as a stable bubble sort and its rule for equal lengths is what callers rely on. It now swaps the lengths and a parallel vector of indices, and Reorder moves the entries once the order is known. Reorder follows each cycle of the permutation with one temporary entry. With lengths 5, 3, 3, the two exchanges cost six entry copies today. The new order is 2, 3, 1, which is one cycle of three entries and costs four copies. With ten entries in strictly descending length, 45 exchanges cost 135 copies today, while five cycles of two cost 15.

Tests should pin down what could go wrong with the lazy copies. A step cancelled during a substitution must leave labels, terms, flags, the number of equations and the cursor as they were, including a case where a second root has been appended. A cancelled final pass needs the same check. For the sort, a case with equal lengths should show that ties keep their order, and a case with a cycle longer than two should show that Reorder loses no entry.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cwchar>
 #include <cwctype>
+#include <deque>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -87,6 +89,76 @@
     if (close >= 0 && close < length - 1)
         return text;
     return SubText(text, 1, length - 1);
+}
+
+// What a cancelled step puts back into the list. A step changes few entries of a long list, so each
+// is copied just before it changes, instead of the whole list before every step.
+class StepUndo {
+public:
+    explicit StepUndo(FunctionArrObj& list)
+        : list_(list),
+          current_(list.GetIndex()),
+          last_(list.GetLastIndex())
+    {
+    }
+    StepUndo(const StepUndo&) = delete;
+    StepUndo& operator=(const StepUndo&) = delete;
+
+    // To be called before entry i changes. An entry that the step itself appended has no earlier
+    // state: PutBack removes it.
+    void Save(int i)
+    {
+        if (i <= last_)
+            saved_.emplace_back(i, *list_.ElementAt(i));
+    }
+    void SaveAll()
+    {
+        for (int i = 0; i <= last_; ++i)
+            Save(i);
+    }
+    void PutBack()
+    {
+        while (list_.GetLastIndex() > last_) {
+            list_.SetCurrent(list_.GetLastIndex());
+            list_.DeleteCurrent();
+        }
+        // The newest copy goes first, so that of an entry saved twice the oldest one stays.
+        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+            list_.SetCurrent(it->first);
+            *list_.GetCurrent() = it->second;
+        }
+        list_.SetCurrent(current_);
+    }
+
+private:
+    FunctionArrObj& list_;
+    int current_;
+    int last_;
+    // A deque, because a growing vector would copy the entries it holds again.
+    std::deque<std::pair<int, CpxObj>> saved_;
+};
+
+// Moves the entry at index order[i] to index i, for every i from 1 on. Each cycle of the order
+// needs one copy more than it has entries. The order is used up, and the list's cursor moves.
+void Reorder(FunctionArrObj& list, std::vector<int>& order)
+{
+    const auto place = [&](std::size_t to, const CpxObj& entry) {
+        list.SetCurrent(static_cast<int>(to));
+        *list.GetCurrent() = entry;
+        order[to] = static_cast<int>(to);
+    };
+    for (std::size_t start = 1; start < order.size(); ++start) {
+        if (order[start] == static_cast<int>(start))
+            continue;
+        const CpxObj first = *list.ElementAt(static_cast<int>(start));
+        std::size_t to = start;
+        while (order[to] != static_cast<int>(start)) {
+            const int from = order[to];
+            place(to, *list.ElementAt(from));
+            to = static_cast<std::size_t>(from);
+        }
+        place(to, first);
+    }
 }
 
 } // namespace
@@ -651,7 +723,8 @@
     if (equations_ == nullptr || IsCancelRequested())
         return false;
     // What a cancelled step puts back.
-    const FunctionArrObj savedEquations = *equations_;
+    // Every change of an entry up to the last call of cancelled() below needs a Save before it.
+    StepUndo undo(*equations_);
     const SolverLabelSet savedKept = keptLabels_;
     const KLPStr savedConditions = conditionsText_;
     const KLPStr savedStepLog = stepLog_ != nullptr ? *stepLog_ : KLPStr();
@@ -661,7 +734,7 @@
     auto cancelled = [&]() {
         if (error_ != kErrSolverCancelled)
             return false;
-        *equations_ = savedEquations;
+        undo.PutBack();
         keptLabels_ = savedKept;
         conditionsText_ = savedConditions;
         if (stepLog_ != nullptr)
@@ -679,8 +752,11 @@
     if (currentEquation_ > equations_->GetLastIndex() || finished_ || error_ != 0) {
         if (finished_)
             return false;
-        if (error_ == 0)
+        if (error_ == 0) {
+            // The final pass may rewrite every equation.
+            undo.SaveAll();
             SolveAllForLabel();
+        }
         if (cancelled()) {
             return false;
         }
@@ -696,15 +772,17 @@
     KLPStr right;
     KLPStr label;
     int tried = currentEquation_;
+    // A try works on copies of an equation's sides, so one check of the brackets of the whole list
+    // holds for all tries.
+    if (!CheckBrackets(*equations_))
+        error_ = kErrSolverParenthesis;
     // Equations are tried from the cursor on, looking for any label to eliminate. The loop stops
     // at the first success, when the searched label stands alone, at the end of the list, or on an
-    // error. The brackets of the whole list are checked on each try.
+    // error.
     do {
         label = searched_;
         tried = currentEquation_;
         equations_->SetCurrent(tried);
-        if (!CheckBrackets(*equations_))
-            error_ = kErrSolverParenthesis;
         CpxObj* entry = equations_->GetCurrent();
         if (error_ == 0 && entry->term.GetLength() > 0 && IsListedEquation(*entry)) {
             left = entry->label;
@@ -713,8 +791,10 @@
         } else {
             label = L"";
         }
-        if (label.GetLength() > 0)
+        if (label.GetLength() > 0) {
+            undo.Save(tried);
             entry->flags |= CpxObj::kValueValid;
+        }
         ++currentEquation_;
     } while (currentEquation_ <= equations_->GetLastIndex() && label.GetLength() == 0 && !(left == searched_)
         && error_ == 0);
@@ -723,8 +803,8 @@
 
     bool substituted = false;
     // The label isolated in the tried equation is substituted into every other listed equation.
-    // Their sides are written back even where no substitution happened, since solving may have
-    // rewritten them.
+    // Sides that came out different are written back even where no substitution happened, since
+    // solving may have rewritten them.
     if (label.GetLength() > 0 && !(left == searched_)) {
         for (int i = 1; i <= equations_->GetLastIndex() && error_ == 0; ++i) {
             if (i == tried)
@@ -737,7 +817,9 @@
             KLPStr otherRight = entry->term;
             if (SubstituteLabel(left, right, otherLeft, otherRight, extractConstants_))
                 substituted = true;
-            if (error_ == 0) {
+            // In a sparse system most equations do not hold the label and need no copy.
+            if (error_ == 0 && !(entry->label == otherLeft && entry->term == otherRight)) {
+                undo.Save(i);
                 entry->label = otherLeft;
                 entry->term = otherRight;
             }
@@ -745,6 +827,7 @@
         // The eliminated label joins the kept set, so no later step picks it again.
         keptLabels_.insert(left);
     } else if (left == searched_ && error_ == 0) {
+        undo.Save(tried);
         equations_->SetCurrent(tried);
         equations_->GetCurrent()->label = left;
         equations_->GetCurrent()->term = right;
@@ -884,25 +967,24 @@
         // This is a bubble sort that swaps only when the left length is strictly greater. Equal
         // lengths keep their order, and a pass without swaps ends the sort. For lengths 5,3,3 the
         // first pass gives 3,3,5, and the second finds nothing to swap.
+        // Swapping two entries copies their texts three times, so only the lengths and the entries'
+        // indices are swapped here; the entries move once the order is known.
+        std::vector<int> order(lengths.size());
+        std::iota(order.begin(), order.end(), 0);
         for (int pass = last; pass > 1; --pass) {
             bool swapped = false;
             for (int i = 1; i < pass; ++i) {
-                auto& a = lengths[static_cast<std::size_t>(i)];
-                auto& b = lengths[static_cast<std::size_t>(i + 1)];
-                if (a <= b)
+                const auto k = static_cast<std::size_t>(i);
+                if (lengths[k] <= lengths[k + 1])
                     continue;
-                equations_->SetCurrent(i);
-                // The first entry's pointer is taken before moving to the second entry, so the
-                // swap exchanges the two entries' contents in place.
-                CpxObj* first = equations_->GetCurrent();
-                equations_->SetCurrent(i + 1);
-                std::swap(*first, *equations_->GetCurrent());
-                std::swap(a, b);
+                std::swap(lengths[k], lengths[k + 1]);
+                std::swap(order[k], order[k + 1]);
                 swapped = true;
             }
             if (!swapped)
                 break;
         }
+        Reorder(*equations_, order);
     }
     equations_->SetCurrent(current);
     return error_ == 0;
